The point-of-definition run test covers one point only, 2 ft above the origin. Code that carries values to the origin with the wrong sign for a point on the other side of it would still pass. The vertical load and vertical displacement at the origin are also never compared with the point's, although the comment speaks of the same forces. Please cover a point below the origin, with a different distance and given displacement, and hold both points to the full set of carried values. If a table's values cannot be read, the numeric checks should not run on them.

The test puts load case 2 at a point with X = -2.0 ft, gives a horizontal displacement of 0.1 in there, and then compares the tables at the point with those at the origin. The lever arm is written into the expectations as -24.0 for the moment and as a subtraction of 24.0 * disp_o[2] for the sway. So there is one arm, one sign and one displacement, and the relation that the test is meant to prove is only sampled once.

The weak spot is the sign of X. Suppose the engine carried the moment with the negative magnitude of X instead of X itself. For H = 10 kips at -24 in, both versions give -240 kip-in and the present check passes. For a point 12 in below the origin, the right moment is +120 kip-in and the faulty one is -120 kip-in. Nothing in the present test can tell them apart, and the same holds for the rotation's share in the horizontal displacement.

The second gap is in the vertical column. The comment says that the same forces arrive at the origin, but only load_o[1] and load_o[2] are checked. If the origin table printed a vertical load of 5 kips while the point's is 0, the test would still pass. The vertical displacement disp_o[0] is not looked at either. Since the point's Y and Z are 0, the offset lies wholly along X, so a small rotation moves the point sideways and the vertical displacement should be the same at both places.

The relations generalise directly. With arm as the signed X in inches, the moment at the origin is arm * load_p[1], and disp_o[1] + arm * disp_o[2] gives disp_p[1]. For arm = -24 these are exactly the two existing expectations, so the first case loses nothing. I therefore turn the test body into a helper, check_point, which takes X and the given displacement, and let two tests call it. Copying the body into a second TEST would be the other way, but then the input records and about a dozen expectations would exist twice and could drift apart.

The helper takes both values as text, because they go straight into the input data records. "-2.0" and "0.1" then produce the same records as today, with no number formatting in between, and std::stod supplies the doubles for the expectations. The factor 12.0 turns feet into inches, and -2.0 and 1.0 both convert exactly. The existing test keeps its name, so anything that filters on it still finds it.

For the second case I take X = 1.0 ft and 0.05 in. The sign is the main point, but changing the distance and the displacement as well means that neither a fixed 24 in arm nor a fixed 0.1 in can slip through. The shorter arm also multiplies the rounding of the printed horizontal load by 12 instead of 24, and the smaller displacement should keep the load moderate. That is why I expect the existing tolerances of 0.02 on the moment and 2e-7 on the sway to hold unchanged. The horizontal load should stay positive, because a positive displacement with no moment at that point needs a push in the same direction.

The two new vertical checks borrow tolerances that are already there: 1e-4 as for the horizontal load, and 2e-7 as for the sway. The displacement check assumes that the engine carries displacements linearly in the rotation. That is probably so for a stiffness solution of this kind, but a run has to confirm it, as it has to confirm that the engine accepts a point below the origin in the first place.

There is also a flaw that matters more once the body is shared. values_after reports a missing value line through FAIL(), which returns from values_after alone. The caller carries on and compares arrays that a failed call never filled, so the real message is followed by meaningless ones. A single check of HasFatalFailure after the four calls ends the helper there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it makes four long lines longer for the same effect.

What the tests should pin down is then clear. At X = -24 in, a load of 10 kips must give -240 kip-in at the origin, and at X = 12 in it must give +120 kip-in, with the vertical load and vertical displacement unchanged in both. The comment at the top of the file names the single point and the 24 in arm, so it has to describe both points.

@@ -1,8 +1,9 @@
 // A point of definition through a whole 2D run: load case 2 of the results
-// group gives, at a point 2 ft above the origin, a horizontal displacement of
-// 0.1 in with no vertical load and no moment there. The tables at the point
-// show the given values with their markers, and the origin's values are the
-// point's carried over the 24 in lever arm.
+// group gives, at a point above or below the origin, a horizontal displacement
+// with no vertical load and no moment there. The tables at the point show the
+// given values with their markers, and the origin's values are the point's
+// carried over the lever arm: 24 in upwards in one run, 12 in downwards in
+// the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,14 @@
     FAIL() << "no values after " << title;
 }
 
-}  // namespace
-
-TEST(PointOfDefinitionRun, GivenDisplacementAndLoadsAtThePoint) {
+// One run with load case 2 given at the point X = `x_ft`, Y = Z = 0: the
+// horizontal displacement `sway_in`, no vertical load and no moment. X points
+// down, so a point above the origin has a negative X. Both values are text as
+// it goes into the input data file. Checks the tables at the point and at the
+// origin.
+void check_point(const std::string& x_ft, const std::string& sway_in) {
+    const double arm = 12.0 * std::stod(x_ft);  // in
+    const double sway = std::stod(sway_in);
     const ScopedEnv procs("ZORVA_NUM_PROCS", "8");
     std::string text = READ_WHOLE_FILE(ZORVA_SOURCE_DIR "/tests/runs/results2d.inp");
     const std::string options = "HORIZONTAL LOAD ABOVE THE CAP\n5 0 0 0 0 0 0 0\n";
@@ -42,7 +48,8 @@
     // Switches of DOF 1, 2, 6, 3, 5, 4 (1 load given, 0 displacement given),
     // the values of DOF 1, 2, 6 and 3, 5, 4, and the point (X, Y, Z in ft).
     text.insert(text.find(loads) + loads.size(),
-                "1 0 1 1 1 1\n0.0 0.0 0.1 0.0 0.0 0.0\n0.0 0.0 0.0 0.0 0.0 0.0\n-2.0 0.0 0.0\n");
+                "1 0 1 1 1 1\n0.0 0.0 " + sway_in + " 0.0 0.0 0.0\n0.0 0.0 0.0 0.0 0.0 0.0\n" +
+                    x_ft + " 0.0 0.0\n");
     RunFolder folder;
     folder.write_file("run.inp", text);
     folder.write_names(folder.default_names());
@@ -61,14 +68,31 @@
     values_after(out, "* DISPLACEMENT OF GROUPED PILE FOUNDATION AT SPECIFIED POINT *", table, disp_p);
     values_after(out, "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *", table, load_o);
     values_after(out, "* DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *", table, disp_o);
+    // A failed values_after returns here without having filled its numbers.
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(load_p[0], 0.0);
     EXPECT_EQ(load_p[2], 0.0);
-    EXPECT_NEAR(disp_p[1], 0.1, 1e-9);
+    EXPECT_NEAR(disp_p[1], sway, 1e-9);
     EXPECT_GT(load_p[1], 0.0);
-    // Carried to the origin over X = -24 in: the same forces, a moment of
-    // -24 H, and the origin's sway plus the rotation's share give the point's.
+    // Carried to the origin over X = arm: the same forces, a moment of arm * H,
+    // and the origin's sway plus the rotation's share give the point's. The arm
+    // lies along X alone, so the vertical displacement is the same at both.
+    EXPECT_NEAR(load_o[0], load_p[0], 1e-4);
     EXPECT_NEAR(load_o[1], load_p[1], 1e-4);
-    EXPECT_NEAR(load_o[2], -24.0 * load_p[1], 0.02);
+    EXPECT_NEAR(load_o[2], arm * load_p[1], 0.02);
+    EXPECT_NEAR(disp_o[0], disp_p[0], 2e-7);
     EXPECT_NEAR(disp_o[2], disp_p[2], 1e-9);
-    EXPECT_NEAR(disp_o[1] - 24.0 * disp_o[2], disp_p[1], 2e-7);
+    EXPECT_NEAR(disp_o[1] + arm * disp_o[2], disp_p[1], 2e-7);
 }
+
+}  // namespace
+
+TEST(PointOfDefinitionRun, GivenDisplacementAndLoadsAtThePoint) {
+    check_point("-2.0", "0.1");
+}
+
+// The lever arm has the other sign here, and with it the moment at the origin
+// and the rotation's share in the sway.
+TEST(PointOfDefinitionRun, GivenDisplacementAndLoadsBelowTheOrigin) {
+    check_point("1.0", "0.05");
+}
